The price book window benchmarks measure first paint and header-click sorting for a single book of 10,000 items. One size cannot show how much of a time is the fixed cost of the window and how much grows with the rows, nor what a user with a small book waits for. Measure both at 100, 1,000 and 10,000 items, with the item count in each result's name so that the sizes can be told apart. The 10,000-item book must keep its present contents and iteration counts, so that its times remain comparable with earlier ones.

Both benchmarks take their data from `ten_thousand_items()`, which fills one function-local static `price_book` with `book_items` items, and `book_items` is fixed at 10000. `BM_price_book_window_first_paint` and `BM_price_book_window_sort` are each registered without an argument, so each gives one result, and that result always describes the same book. No other size can be measured without changing the constant and building again.

A single point is hard to interpret. The first-paint time includes constructing a `book_form`, handing it the book and showing it until the table paints. Some of that work is the same for any book, and some of it follows the number of rows. If the 10,000-item time gets worse, the figure does not say which of the two parts grew. Results at several sizes separate them: a rise that is similar at every size points to the window itself, while a rise mostly at the top points to the work per row.

I choose 100, 1,000 and 10,000 items. The largest size is the present one, and each step is a factor of ten, so growth is easy to read from the results. A book of 100 items also stands for a small household's ledger, where a user should hardly wait at all. I keep the two ends and the factor as named constants, because both registrations need them and should not drift apart.

The benchmark library already covers the selection of sizes. `Range` with a `RangeMultiplier` of 10, going from 100 to 10000, gives exactly the arguments 100, 1000 and 10000, and each benchmark reads its own through `state.range(0)`. Writing a separate benchmark function per size would repeat the timing loops, and those loops do not depend on the size. Looping over the sizes inside one benchmark would be worse, because it would blend them into one average and hide the very difference I want to see.

The book has to become a function of its size. I turn `ten_thousand_items()` into `book_of(int items)`, which keeps its books in a static `std::map` keyed by the item count. `try_emplace` tells me whether the entry is new, and only then do the loops fill it. Both benchmarks ask for the same three sizes, so each book is built once per run, as the single static book is today. A `std::map` also suits the returned reference: inserting another size does not move the books that are already there. The call stands before the timing loop in both benchmarks, so building a book stays out of the measured time.

The filling loops keep their shape, and only the upper bound of the inner one changes from `book_items` to `items`. With 10000, the outer loop's rounds 0 and 1 each add 10,000 purchases, and round 2 skips the even values of `i` and adds 5,000. That makes 25,000 purchases, both before and after the change, with the same years passed to `b.add`. With 100, the same loops add 100, 100 and 50 purchases, which is 250 in total. Every size therefore has the same mix of items bought twice and items bought three times.

The visible difference is in the results. Today first paint appears once, with a `rows` counter of 10000. Afterwards it appears three times, with `rows` at 100, 1000 and 10000, because that counter already comes from `book.size()`. I set `ArgName("items")`, so the names contain `items:100`, `items:1000` and `items:10000`. The sort benchmark has no such counter, and there the name is what identifies the size. A bare number in the name would also work, but a labelled one cannot be mistaken for an iteration count.

The longer names have a consequence. A filter that matches the function name as a prefix or substring still selects the benchmark, now with all three sizes. A stored baseline that is looked up by the full name would no longer find its entry and would have to use the `items:10000` one. Whether such a baseline exists still has to be checked. I accept the new name rather than leave one size unlabelled, since an unlabelled result beside two labelled ones would be easy to misread.

I leave the iteration counts at 10 for first paint and 18 for sorting, at every size. Changing them for the large book would weaken the comparison with earlier figures. The small books will probably give short and therefore noisier times with so few iterations, but they serve to show the order of magnitude and the fixed share, and the same counts keep the three sizes alike. The unit stays milliseconds, so the sizes can be compared directly.

Because this is a benchmark, the check is a run rather than an assertion. It should list three results for each of the two benchmarks, and the `rows` counter of first paint should equal the item count in the name. That equality would catch a book built with the wrong bound or taken from the wrong map entry. The opening comment of the file and the comment above the book also have to change, since both speak of ten thousand items only.

@@ -1,6 +1,7 @@
-// The price book's result window with 10,000 distinct items: from handing it
-// the book to its first painted table, and from a click on a column's header
-// to the table painted in the new order.
+// The price book's result window with 100, 1,000 and 10,000 distinct items:
+// from handing it the book to its first painted table, and from a click on a
+// column's header to the table painted in the new order. The smallest book
+// shows the window's fixed cost, the larger ones what the rows add to it.
 #include "core/price_book.h"
 #include "paint_watch.h"
 #include "ui/book_window/book_form.h"
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,23 @@
 
 using bench::paint_watch;
 
-constexpr int book_items = 10000;
+// The item counts the window is measured with: the smallest book, then
+// book_growth times as many items at each step up to the largest.
+constexpr int smallest_book = 100;
+constexpr int largest_book = 10000;
+constexpr int book_growth = 10;
 
-// Ten thousand items bought at forty shops (Shift-JIS names), two or three
-// times each over two years.
-const price_book& ten_thousand_items() {
-    static const price_book book = [] {
-        price_book b;
+// So many items bought at forty shops (Shift-JIS names), two or three times
+// each over two years. The book of each size is built at its first use and
+// kept for the run, so that both benchmarks show the same one.
+const price_book& book_of(int items) {
+    static std::map<int, price_book> books;
+    const auto [place, added] = books.try_emplace(items);
+    if (added) {
+        price_book& b = place->second;
         const std::string shop_head = "\x83X\x81[\x83p\x81["; // スーパー
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < book_items; ++i) {
+            for (int i = 0; i < items; ++i) {
                 if (round == 2 && i % 2 == 0) continue;
                 shuushi_line line;
                 line.day = std::int8_t(i % 28 + 1);
@@ -38,9 +47,8 @@
                 b.add(line, std::uint16_t(2023 + round / 2), std::uint16_t(round * 5 + 1));
             }
         }
-        return b;
-    }();
-    return book;
+    }
+    return place->second;
 }
 
 void wait_for_paint(paint_watch& watch) {
@@ -49,7 +57,7 @@
 }
 
 void BM_price_book_window_first_paint(benchmark::State& state) {
-    const price_book& book = ten_thousand_items();
+    const price_book& book = book_of(int(state.range(0)));
     const kind_list kinds;
     period_query query;
     for (auto _ : state) {
@@ -66,10 +74,15 @@
     }
     state.counters["rows"] = double(book.size());
 }
-BENCHMARK(BM_price_book_window_first_paint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_price_book_window_first_paint)
+    ->ArgName("items")
+    ->RangeMultiplier(book_growth)
+    ->Range(smallest_book, largest_book)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_price_book_window_sort(benchmark::State& state) {
-    const price_book& book = ten_thousand_items();
+    const price_book& book = book_of(int(state.range(0)));
     book_form window(nullptr);
     window.set_book(book, {}, {});
     window.show();
@@ -88,7 +101,12 @@
         wait_for_paint(watch);
     }
 }
-BENCHMARK(BM_price_book_window_sort)->Unit(benchmark::kMillisecond)->Iterations(18);
+BENCHMARK(BM_price_book_window_sort)
+    ->ArgName("items")
+    ->RangeMultiplier(book_growth)
+    ->Range(smallest_book, largest_book)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(18);
 
 } // namespace
 } // namespace kozenica
